All pipelines of one shared start get the same 15 ms to be set playing, however many there are. They are set one after another, and part of that time already goes on asking each one for its latency. A recording with many channels can therefore have its last channels begin after the common start instant.

Give larger starts more time, up to a sensible limit, and keep 15 ms for starts of up to four pipelines. The latency queries should not use up that time. When some pipelines are still prerolling at the deadline, the ready ones should be started first.

`Start` picks one base time for the whole group by reading the shared clock and adding `kStartMargin`, which is 15 ms. It then asks every transport for `OwnLatency` and calls `StartAt` on each in turn. The comment on the constant states its purpose: the base lies far enough ahead that no pipeline begins late. That holds only if all of this work finishes before the base is reached, and the work grows with the number of pipelines while the margin does not.

There are two separate drains on the margin. The first is the sequence of `StartAt` calls, which is what the margin is meant for. The second is the latency loop, which runs after the clock has been read and so spends margin before the first pipeline has been started. `OwnLatency` probably sends a query through the elements of the pipeline, so its cost is small but is paid once per channel.

Nine pipelines show the effect. Today they share 15 ms, which is about 1.7 ms each. If each latency query took 1 ms, 9 ms would be gone before the first `StartAt`, and 6 ms would remain for nine starts. With the new lines the clock is read after the queries, and the margin is 15 ms plus 4 ms for each of the five pipelines beyond the fourth. That makes 35 ms, all of it for starting. A start of two pipelines still gets 15 ms, now also counted from after the queries.

I choose a rule based on the count rather than simply raising the constant. A larger constant would delay every start, including that of a single channel, for the sake of the rare large group. Up to four pipelines the present 15 ms amounts to at least 3.75 ms each, so 4 ms for each further pipeline roughly continues that share. These are chosen values and not measured ones, which is why they stand as named constants beside the existing one. Measuring how long earlier starts took would adapt better, but it would need state kept between starts, which is too much for this need.

The margin is also a delay between the moment the group is ready and the first moving picture, so it needs an upper limit. I set that to 75 ms. The sum reaches exactly 75 ms at nineteen pipelines, and for twenty the uncapped sum of 79 ms is cut to 75 ms. Beyond that size a late beginning is possible again, but I prefer that to a start that lags noticeably behind the user's request.

The order matters in one case. `kMaxWaitMs` lets a start go ahead after 3000 ms even if a pipeline has not prerolled. Setting such a pipeline playing may take longer, because its previous state change is still under way, and if it stands early in the list it uses margin that the ready pipelines need. I therefore move the ready ones to the front with `std::stable_partition`. When all of them are ready, the order stays exactly as requested. The slow pipeline is still started in the same pass, on the same base and with the same latency, so it is not dropped from the group.

The call to `StartAt` keeps its arguments, and the latency is still the maximum over all starting pipelines. What the transports notice is a base that can lie further ahead. The transport treats running time before the base as the margin of a shared start and reads it as 0, so a longer margin should not show up as a negative position. `StartMargin` returns early for small counts, so the unsigned subtraction that follows cannot wrap around.

A test should pin down that the base passed to two pipelines is at least 15 ms after the clock reading taken before the start, and that nine pipelines get at least 35 ms. It should also check that all pipelines of one start receive the same base and latency. A deadline case with one unready pipeline requested first should show that the ready ones are started before it and that it is started too.

@@ -1,6 +1,7 @@
 #include "player/playback/graph/start_group.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "player/playback/graph/pipeline_transport.h"
 
@@ -8,8 +9,23 @@
 namespace {
 
 // Time to set the pipelines of one start playing; the base lies this far
-// ahead so that none of them begins late.
+// ahead so that none of them begins late. It is enough for a start of up to
+// kMarginPipelines.
 constexpr GstClockTime kStartMargin = 15 * GST_MSECOND;
+constexpr std::size_t kMarginPipelines = 4;
+// The pipelines are set playing one after the other: each further one of a
+// larger start adds this much to the margin.
+constexpr GstClockTime kMarginPerPipeline = 4 * GST_MSECOND;
+// The margin delays the first picture, so it does not grow beyond this.
+constexpr GstClockTime kMaxStartMargin = 75 * GST_MSECOND;
+
+// How far ahead of the clock the base of a start of `count` pipelines lies.
+GstClockTime StartMargin(std::size_t count) {
+    if (count <= kMarginPipelines) return kStartMargin;
+    const GstClockTime further = count - kMarginPipelines;
+    return std::min<GstClockTime>(kStartMargin + further * kMarginPerPipeline, kMaxStartMargin);
+}
+
 // A pipeline that takes longer than this to preroll does not hold back the
 // others any longer.
 constexpr int kMaxWaitMs = 3000;
@@ -76,14 +92,22 @@
         mDeadline.start(kMaxWaitMs);
         return;
     }
-    const GstClockTime base = gst_clock_get_time(SharedPlaybackClock()) + kStartMargin;
     std::vector<PipelineTransport*> starting;
     starting.swap(mPending);
+    // At the deadline some may still preroll, and setting those playing may
+    // take longer: they go last, so that the margin serves the ready ones
+    // first. Otherwise the order stays as it was asked for.
+    std::stable_partition(starting.begin(), starting.end(),
+                          [](PipelineTransport* t) { return t->ReadyToStart(); });
     // Each pipeline shows its stream its own latency after the clock: all
     // of them wait as long as the slowest, so that the same time stamp is
     // seen and heard at the same moment.
     GstClockTime latency = 0;
     for (PipelineTransport* transport : starting) latency = std::max(latency, transport->OwnLatency());
+    // The clock is read only now that every latency is known: asking for
+    // them takes time too, and the margin is for the starts alone.
+    const GstClockTime margin = StartMargin(starting.size());
+    const GstClockTime base = gst_clock_get_time(SharedPlaybackClock()) + margin;
     for (PipelineTransport* transport : starting) transport->StartAt(base, latency);
 }
 
